The corpus test runs only the seeds it builds and the files of the shipped seed folder. Someone holding a single input, such as one a fuzzer has saved, cannot run it here without copying it into that folder. Setting PI_FUZZ_INPUT to a file's path should run that input, whole first and then at every shorter length. An unset variable should skip; a file that cannot be opened should fail.

As its comments say, the file has two sources of input today: the records that Seeds() builds and the files of a seed folder. The only environment variable the opening comment offers is PI_WRITE_SEEDS, which writes seeds out and brings nothing in. To replay one saved input with this binary, I would have to put it among the shipped seeds, where it is easily left behind by accident and where it runs together with the other files. Because a failure shows as an abort of the whole test process, an abort in such a run also does not say which file caused it.

I add a separate test that reads the path from PI_FUZZ_INPUT. The obvious alternative is to let a variable replace the seed folder, but then the run that is meant to check the shipped files could silently check something else, and a single file would still need a folder of its own. A separate test leaves the two existing ones alone, and a gtest filter can select it without them. An environment variable also matches how PI_WRITE_SEEDS already works, so both options can be described together at the top.

The new test goes through the lengths from longest to shortest. The saved input is the whole file, so that is the call I want to see first in a debugger; the shorter lengths follow because the other two tests also cut their inputs at every length. Take a file of 3 bytes. At present, setting PI_FUZZ_INPUT to its path has no effect at all. With the new test the entry is called with lengths 3, 2, 1 and 0, in that order. The loop counts len from bytes.size() + 1 down to 1 and passes len - 1, which avoids an unsigned counter that wraps below zero.

A mistyped path needs care. An ifstream that failed to open yields no bytes, so the loop would make one call with length 0 and the test would pass without having run the intended input. I therefore assert is_open() before reading, and the failure message contains the path. A variable set to an empty string takes the same route, since an empty path cannot be opened. A file that exists but is empty is a legitimate input and gives the single call with length 0. When the variable is not set, the test skips with a message, so an ordinary run stays free of failures from it.

The comment above the entry's declaration counts two tests, "one" and "the other", and says that both cut their inputs, so it has to mention the third. Beyond that nothing else needs to change: getenv, ifstream and the byte vector come from headers that the file probably includes already for its existing tests. What remains to be checked by hand is the skip without the variable, the failure for a path that does not exist, and a clean pass for a file written through PI_WRITE_SEEDS.

@@ -1,6 +1,8 @@
 // The fuzz target's corpus, run as a test: every seed and every truncation
 // of it goes through the target's entry, which aborts on any inconsistency.
 // With PI_WRITE_SEEDS=DIR set it first (re)writes the seed files there.
+// With PI_FUZZ_INPUT=FILE set it also runs that one file, for instance an
+// input that a fuzzer has saved.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -13,9 +15,9 @@
 
 // Feeds serialised host records to the fuzz target's entry, declared here with C linkage so that
 // the name matches its definition. Seeds() builds one input for each record kind, a kind byte
-// followed by the record's bytes. One test runs these inputs, the other runs the files of a seed
-// folder, both cut at every length. Results of the entry are not looked at: a failure shows as an
-// abort of the whole test process.
+// followed by the record's bytes. One test runs these inputs, another runs the files of a seed
+// folder, and a third runs the file named by PI_FUZZ_INPUT, all of them cut at every length. Results
+// of the entry are not looked at: a failure shows as an abort of the whole test process.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
@@ -86,4 +88,19 @@
   EXPECT_GT(files, 0);
 }
 
+// Replays a single input without adding it to the seed folder.
+TEST(PIFuzzCorpus, InputFileFromEnvironmentGoesThroughCleanly) {
+  const char* path = std::getenv("PI_FUZZ_INPUT");
+  if (!path) GTEST_SKIP() << "PI_FUZZ_INPUT is not set";
+  std::ifstream f(path, std::ios::binary);
+  // A file that did not open reads as no bytes, so a mistyped path would otherwise pass as an empty
+  // input.
+  ASSERT_TRUE(f.is_open()) << "cannot open PI_FUZZ_INPUT file " << path;
+  // Extra parentheses for the same reason as in the test above.
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  // Longest first: the input to reproduce is the whole file, so it is the first call that a debugger
+  // stops in. A file of 3 bytes is passed with lengths 3, 2, 1 and 0.
+  for (size_t len = bytes.size() + 1; len > 0; --len) LLVMFuzzerTestOneInput(bytes.data(), len - 1);
+}
+
 }  // namespace
